The favourites menu can lose valid favourites when a folder holds more directory entries than the remaining entry budget. Links, other file types, sub-folders that are too deep and shortcuts that cannot be read or parsed count towards the listing limit, although they never appear in the menu. Which favourites survive also depends on the order in which the file system returns names. Only entries the menu can show should compete for places, and when there are too many, the first by file name should win. The overall entry limit, the depth limit, the name order and the skipping of symbolic links stay as they are.

The weakness is in how walk collects a folder before it looks at what it collected. The loop copies directory entries into a vector until entries.size() reaches budget, and only then sorts them and checks each one. The bound keeps memory small, but it counts raw directory entries, while the budget is meant to count sub-folders and accepted items. The comment at the top of the file says that files which fail to read or parse cost nothing, and at the collecting stage that is not true.

Take a top folder with the full budget of 256, holding 300 text files and one valid Manual.url. If the file system returns 256 of the text files first, the loop stops before it reaches Manual.url. Every gathered entry then fails the extension test, the budget is still 256, and the menu is empty. With the new lines the text files never enter the list, so Manual.url is found wherever it comes in the directory, and one item is returned.

The second half of the problem appears even when all the files are good. The sort runs after the cut, so it orders the survivors but has no influence on which entries survive. Suppose the budget is 2 and the directory returns c.url, a.url and b.url in that order, all valid. Today the loop gathers c.url and a.url, and the menu shows a and c. The new lines give a and b, and they give the same answer for any directory order.

Raising the limit or multiplying it by some factor would only move the point at which this happens. Gathering every entry and cutting after the sort would give the right choice, but it would give up the memory bound that the present comment deliberately sets for a huge folder. I want to keep that bound and apply it to the right things, so the filtering has to happen while the directory is being iterated, and the cut has to be by name.

I therefore move the per-entry checks into a helper, readEntry, which returns a MenuEntry or nothing. The checks themselves keep their meaning: a symbolic link is skipped, a directory counts only while depth is below kMaxDepth, and a file must be regular and end in the exact extension ".url". Reading and parsing the shortcut also belong there. If only the cheap checks moved, 256 broken shortcuts with early names could still push out a good one. MenuEntry carries the parsed address, so walk does not read the file again, and an unset address marks a sub-folder.

The selection is done in listEntries, which keeps a heap with the last name in order at the front. When the list is full, a new entry is only of interest if its name sorts before that front name, and in that case it replaces it. At the end sort_heap gives the same file name order that walk uses now. The standard heap functions come from the algorithm header, which is already included. I also include utility, because the new code relies on std::move to hand entries over.

The cost is that the whole directory is now iterated instead of stopping after budget entries. That is unavoidable if the choice is to be independent of directory order. I limit the extra work by comparing names before calling readEntry, so once the list is full, a file that cannot win a place is not opened. Unusable shortcuts with early names are still read, but readSmallFile refuses anything above kMaxFileSize. Memory stays bounded too: at most limit entries are kept per folder, and an address cannot be longer than the file it came from.

A limit of zero needs its own check. walk spends one unit before it recurses, so a sub-folder that takes the last unit starts a walk with a budget of 0. The present loop then gathers nothing. In the new code an empty list would already count as full, and looking at its front would be undefined, so listEntries returns early. Such a sub-folder still appears in the menu, empty, as it does today.

Error handling also needs care. The loop over the directory ends when its error code is set, so a failed status query on a single entry must not write to that same variable. readEntry has its own error code, which means that one bad entry is skipped and the iteration carries on. An error from the iterator itself still ends the listing with whatever has been kept.

The check for an exhausted budget inside walk has to stay. The list is cut to the budget at the moment of listing, but a sub-folder early in the order can spend many units while it is walked, and the entries after it may then find nothing left. The depth-first spending order is unchanged. For a folder whose directory entries all fit within the budget, the resulting tree is the same as before.

Callers need no adaptation. The child frame window calls read with the default folder and gets the same Folder structure. What it can notice is that a crowded folder now yields favourites that were missing, or a different selection of them when there are more than the budget allows. The comment at the top of the file should say how the list is chosen, since that is now part of what walk relies on.

A test should fill a temporary folder with 300 valid shortcuts named 000.url to 299.url and expect exactly 000 to 255, in order. A second should put one valid shortcut beside more than kMaxEntries text files, and a third should do the same with shortcuts that have no URL key, each expecting the single item. A test cannot dictate the directory order, so the present code might pass the last two by luck on some file systems, but the new code has to pass them on all. A sub-folder that takes the last unit of the budget is also worth a case, to pin down the zero limit.

@@ -2,8 +2,10 @@
  * Builds the favourites menu tree from a folder of ".url" shortcut files and parses their shortcut
  * text. read checks the top folder and starts walk with a shared budget of kMaxEntries. walk
  * recurses into real sub-folders up to kMaxDepth and spends one unit of the budget per sub-folder
- * and per accepted item. Each candidate is read through readSmallFile before parseUrlFile extracts
- * its address. Files that fail to read or parse cost nothing and are left out.
+ * and per accepted item. listEntries hands it the entries of one folder that the menu can show, cut
+ * to the first by name when there are more than the budget allows. Each candidate is read through
+ * readSmallFile before parseUrlFile extracts its address. Files that fail to read or parse cost
+ * nothing, take no place in the list and are left out.
  */
 #include "documentation/browser/core/Favorites.h"
 
@@ -12,11 +14,20 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace zeb::documentation {
 namespace {
 
 namespace fs = std::filesystem;
+
+// One entry of a folder that the menu can show: a sub-folder still to be walked, or a shortcut file
+// whose address has been read.
+struct MenuEntry
+{
+    fs::path path;
+    std::optional<std::string> address; // unset for a sub-folder
+};
 
 // Drops spaces and tabs at both ends and a trailing CR, so lines ending in CRLF compare like lines
 // ending in LF.
@@ -54,47 +65,77 @@
     return text;
 }
 
+// Gives the menu entry for one directory entry, or nothing when the menu cannot show it.
+std::optional<MenuEntry> readEntry(const fs::directory_entry& found, int depth)
+{
+    std::error_code error;
+    // symlink_status looks at the link itself, so a link to a folder or file is skipped instead of
+    // followed. This rules out loops such as a link back to a parent.
+    const fs::file_status status = found.symlink_status(error);
+    if (error || fs::is_symlink(status))
+        return std::nullopt;
+    // read starts the walk at depth 1, so sub-folders are opened only from walks of depth 1 to 3,
+    // giving at most three menu levels below the top. At depth 4 a folder falls through and is
+    // skipped as no regular file.
+    if (fs::is_directory(status) && depth < Favorites::kMaxDepth)
+        return MenuEntry{found.path(), std::nullopt};
+    // The extension match is case-sensitive, so "A.URL" is not read.
+    if (!fs::is_regular_file(status) || found.path().extension() != ".url")
+        return std::nullopt;
+    const std::optional<std::string> text = readSmallFile(found.path());
+    std::optional<std::string> address = text ? Favorites::parseUrlFile(*text) : std::nullopt;
+    if (!address)
+        return std::nullopt;
+    return MenuEntry{found.path(), std::move(address)};
+}
+
+// Lists the menu entries of a folder by file name, sub-folders and items alike. Of more than limit
+// entries the first by name are kept, whatever order the file system returns them in.
+std::vector<MenuEntry> listEntries(const fs::path& folder, int depth, std::size_t limit)
+{
+    std::vector<MenuEntry> kept;
+    if (limit == 0)
+        return kept;
+    const auto byName = [](const MenuEntry& a, const MenuEntry& b) { return a.path.filename() < b.path.filename(); };
+    std::error_code error;
+    // kept is a heap with the last name at its front. It never outgrows limit, which bounds memory
+    // for a huge folder. An iteration error ends the listing with whatever was kept.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const bool full = kept.size() == limit;
+        // The name is compared first, so a file that cannot win a place is not opened.
+        if (full && !(it->path().filename() < kept.front().path.filename()))
+            continue;
+        std::optional<MenuEntry> entry = readEntry(*it, depth);
+        if (!entry)
+            continue;
+        if (full) {
+            std::pop_heap(kept.begin(), kept.end(), byName);
+            kept.pop_back();
+        }
+        kept.push_back(std::move(*entry));
+        std::push_heap(kept.begin(), kept.end(), byName);
+    }
+    std::sort_heap(kept.begin(), kept.end(), byName);
+    return kept;
+}
+
 void walk(const fs::path& folder, int depth, std::size_t& budget, Favorites::Folder& into)
 {
-    std::error_code error;
-    std::vector<fs::directory_entry> entries;
-    // At most budget entries are gathered before sorting, which bounds memory for a huge folder.
-    // An iteration error ends the listing with whatever was gathered.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end && entries.size() < budget;
-         it.increment(error))
-        entries.push_back(*it);
-    // Sorting by file name gives the menu a stable order for sub-folders and items alike.
-    std::sort(entries.begin(), entries.end(),
-              [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
-    for (const fs::directory_entry& entry : entries) {
+    for (const MenuEntry& entry : listEntries(folder, depth, budget)) {
+        // A sub-folder walked earlier in this loop may have spent the rest of the budget.
         if (budget == 0)
             return;
-        // symlink_status looks at the link itself, so a link to a folder or file is skipped
-        // instead of followed. This rules out loops such as a link back to a parent.
-        const fs::file_status status = entry.symlink_status(error);
-        if (error || fs::is_symlink(status))
-            continue;
-        // read starts the walk at depth 1, so sub-folders are opened only from walks of depth 1 to
-        // 3, giving at most three menu levels below the top. At depth 4 a folder falls through and
-        // is skipped as no regular file.
-        if (fs::is_directory(status) && depth < Favorites::kMaxDepth) {
+        if (!entry.address) {
             // The budget is spent before recursing, so the sub-walk sees only what remains. An
             // empty sub-folder still costs one entry.
             --budget;
-            Favorites::Folder sub{entry.path().filename().string(), {}, {}};
-            walk(entry.path(), depth + 1, budget, sub);
+            Favorites::Folder sub{entry.path.filename().string(), {}, {}};
+            walk(entry.path, depth + 1, budget, sub);
             into.folders.push_back(std::move(sub));
             continue;
         }
-        // The extension match is case-sensitive, so "A.URL" is not read.
-        if (!fs::is_regular_file(status) || entry.path().extension() != ".url")
-            continue;
-        const std::optional<std::string> text = readSmallFile(entry.path());
-        const std::optional<std::string> address = text ? Favorites::parseUrlFile(*text) : std::nullopt;
-        if (!address)
-            continue;
         --budget;
-        into.items.push_back({entry.path().stem().string(), *address});
+        into.items.push_back({entry.path.stem().string(), *entry.address});
     }
 }
 
